The dictionary's load and lookup are only measured at 20,000 entries, so the benchmarks cannot show how either cost grows, or whether the comparison with std::unordered_map holds for smaller and larger dictionaries. Please also time, at 5,000, 20,000 and 80,000 entries, both loads and the two lookups that hand back a string (atr_raw and the map with its string copy), with a growth fit for the loads. Existing rows keep their names and sizes. A dictionary load row or an atr_raw lookup row should report an error instead of a time if its own dictionary is not the one in use.

The dictionary benchmarks all rest on one constant, kEntries, which is 20000. The Dictionary constructor writes that many entries, TheDictionary holds a single function-local static built from it, and the load and lookup rows use that one object. A single size gives a single point. It says what a load costs at 20,000 entries, but not whether doubling the dictionary doubles the cost, and not whether a lookup stays flat as the table outgrows the caches.

The need is therefore for the same measurements at several sizes. I pick a quarter of kEntries, kEntries itself and four times kEntries, which gives 5,000, 20,000 and 80,000. The middle size coincides with the existing rows, so a sized row can be checked against the row people already know. The equal factor of four between neighbours makes the growth easy to read by eye.

The first thing to settle is whether the generated keys stay distinct at other sizes. The number in a key is i * 7919 % kEntries, and the comment argues from 7919 and 20000 sharing no factor. Since 7919 is prime, the same argument holds for any size that is not a multiple of 7919, and neither 5,000 nor 80,000 is one. The largest product is below 80000 * 7919 = 633,520,000, which fits in an int. So the formula can stay, with the number of entries in place of the constant, and the comment should state the wider rule.

For a concrete case, take i = 1. Today the key always starts with "Message 7919", because 7919 % 20000 is 7919. With a constructor that takes the size, a 20,000-entry dictionary still gives "Message 7919", so that file is the same as before. A 5,000-entry dictionary gives "Message 2919", because 7919 % 5000 is 2919. An 80,000-entry dictionary gives 7919 again.

Next is where the dictionaries live. TheDictionary can keep a static std::unordered_map from size to Dictionary, and the header for that is already included. try_emplace constructs an entry in place on the first request for a size, so no Dictionary is ever copied. That matters because the destructor removes the directory, and a destroyed copy would delete the files under the surviving object. References to elements of an unordered_map survive a rehash, so returning Dictionary& remains safe when another size is added later.

KAL_PATH needs more care. At present the constructor sets it once, which is right only while one dictionary exists. With three of them, the variable would go on naming whichever was constructed last. A row that returns to the 20,000-entry dictionary after the 80,000-entry one has been written would then load the wrong file. I therefore move the setenv call into TheDictionary, where it runs on every call, and leave the two unsetenv calls in the constructor, since repeating those on each switch gains nothing.

Load then takes the number of entries, with kEntries as the default, so existing calls with no argument keep their meaning. It still asks for the dictionary, releases what is loaded and enables translation. The header documents that the next atr_tr_enable(true) after a release reads the file again, and that the search goes through KAL_PATH. I expect the new value to be picked up for that reason, but whether the library keeps an earlier path internally still has to be checked.

That doubt is a good reason to verify at run time. The library reports nothing when a file is missing or unusable; texts simply stay untranslated. A sized row could then print a plausible time for a dictionary it never loaded. I add LoadOrSkip, which calls Load, translates the last generated key with atr_raw and compares the result with the translation that was written for it. On a mismatch it calls SkipWithError, which marks the row as failed and keeps its timed loop from running.

The last generated key is a useful probe because it tells the sizes apart. In the 5,000-entry dictionary its index is 4998, its number is 4998 * 7919 % 5000 = 4162, and its translation begins "Le message 4998". The 20,000-entry dictionary also has a key numbered 4162, but there the index is 19998 and the translation begins "Le message 19998". A stale 20,000-entry dictionary is therefore caught. With no dictionary at all, atr_raw gives the key itself back, which differs as well. The hand-written last key would not do, because its text and translation are the same at every size.

For the rows themselves, the simplest move would be to attach Arg calls to the existing benchmarks. That would turn BM_LoadDictionary20k into a family whose names end in the argument, so results saved under the old name would no longer line up, and the 20k in the name would be false for two of the three rows. Instead, each timed body moves into a function that takes the number of entries. The existing benchmark calls it with kEntries, and a new benchmark calls it with state.range(0). An environment variable for the size is another possibility, but it would need several runs to show growth and would also make the 20k names untrue.

The two load families get SetComplexityN and Complexity(), so the fit is printed next to the times. Reading a file of n lines should be close to linear for both sides, and the fit shows whether it is. I leave the fit off the lookups. Their time per call should depend mostly on how much of the table sits in cache, and a fitted curve through three such points would suggest a law that is not there. The three rows say enough on their own.

Of the two map lookups, I sweep only BM_Lookup_UnorderedMapToString. It is the one that also builds the atr_String that atr_raw hands back, so it is the fair partner at every size. The bare find row stays at 20,000 entries as a reference. The fill loop of the swept one has to run to the number of entries rather than kEntries, or the 5,000-entry row would index past the end of d.keys and the 80,000-entry row would look up keys that were never inserted and then dereference the end iterator.

One small effect on BM_LoadDictionary20k is worth knowing. It now performs one untimed, verified load before its loop, so the first timed release frees a real dictionary, as every later one already does. That makes the iterations more uniform and does not change what the loop contains. The error check also applies to this row and to BM_Lookup_atr_raw, since they share their bodies with the sized rows. The map rows do not depend on the library's dictionary, so they need no such check.

A run should confirm that the old names still appear without an argument suffix, that each new family shows its three sizes, and that both load families end with a complexity line. Running only the 5,000-entry rows through a filter is worth doing too, since that dictionary is then the first one constructed. Finally, making LoadOrSkip compare against a wrong translation for a moment should turn the dictionary load and atr_raw rows into errors and leave the map rows as they are.

@@ -17,36 +17,38 @@
 // The format that the snprintf and atr benchmarks share. It differs from the dictionary's last
 // key, which reads "in a file", so a lookup of this text always misses.
 constexpr char kFormat[] = "Exception: %s in file %s at line %d";
-// 19,999 generated entries plus one hand-written key. The numbers in the generated keys are i *
-// 7919 % 20000. Since 7919 and 20000 share no factor, these are all distinct, so no two keys
-// collide. For example, i = 1 gives 7919 and i = 3 gives 23757 % 20000 = 3757.
+// The usual dictionary's size: 19,999 generated entries plus one hand-written key. The numbers in
+// the generated keys are i * 7919 % entries. Since 7919 is prime, these are all distinct for
+// every size that is not a multiple of 7919, so no two keys collide. For example, with 20000
+// entries i = 1 gives 7919 and i = 3 gives 23757 % 20000 = 3757. The benchmarks named _Entries
+// also run at a quarter of this size and at four times this size.
 constexpr int kEntries = 20000;
 // The single string mode that every atr call and Result below receives, so all rows run in the
 // same mode.
 const TPXBasStringMode kUtf8(false);
 
-/// A 20,000-entry dictionary below a private directory that KAL_PATH names.
+/// A dictionary of a given number of entries below a private directory of its own.
 struct Dictionary {
-  // The mkdtemp directory that the file lives in and that KAL_PATH names. The destructor removes
-  // it with everything below it.
+  // The mkdtemp directory that the file lives in and that TheDictionary makes KAL_PATH name. The
+  // destructor removes it with everything below it.
   std::string dir;
   std::vector<std::string> keys;
   std::vector<std::string> translations;
 
-  Dictionary() {
+  explicit Dictionary(int entries) {
     // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's own
     // writable buffer rather than a copy.
     std::string pattern = (std::filesystem::temp_directory_path() / "atr_benchXXXXXX").string();
     dir = mkdtemp(pattern.data());
-    // The dictionary sits at this fixed path below dir. BM_LoadUnorderedMap20k rebuilds the same
+    // The dictionary sits at this fixed path below dir. TimeUnorderedMapLoad rebuilds the same
     // path to read the file directly.
     std::filesystem::path file =
         dir + "/TPXQorModules/Runtree/TPX/Configuration/Xresources/en_US/en_US_Dict.py";
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << "# generated\nd = {}\n";
-    for (int i = 0; i < kEntries - 1; ++i) {
-      keys.push_back("Message " + std::to_string(i * 7919 % kEntries) + ": %s could not be %s");
+    for (int i = 0; i < entries - 1; ++i) {
+      keys.push_back("Message " + std::to_string(i * 7919 % entries) + ": %s could not be %s");
       // The translations use positional conversions (%2$s before %1$s), so formatting them swaps
       // the order of the arguments.
       translations.push_back("Le message " + std::to_string(i) + " : %2$s de %1$s impossible");
@@ -56,32 +58,47 @@
     keys.push_back("Exception: %s in a file %s at line %d");  // not the benchmarked text
     translations.push_back("Exception : %s dans %s ligne %d");
     // Each entry is written as d['key'] = r'translation' on its own line. The parser in
-    // BM_LoadUnorderedMap20k depends on exactly this form.
-    for (int i = 0; i < kEntries; ++i)
+    // TimeUnorderedMapLoad depends on exactly this form.
+    for (int i = 0; i < entries; ++i)
       out << "d['" << keys[i] << "'] = r'" << translations[i] << "'\n";
-    // KAL_PATH is overwritten to name dir. The other two variables are removed from the
-    // environment before any benchmark enables translation.
-    setenv("KAL_PATH", dir.c_str(), 1);
+    // These two variables are removed from the environment before any benchmark enables
+    // translation. TheDictionary sets KAL_PATH.
     unsetenv("QFN_DICT_DIR");
     unsetenv("KALDER_SUPPORTED_LOCALE");
   }
   ~Dictionary() { std::filesystem::remove_all(dir); }
 };
 
-Dictionary& TheDictionary() {
-  // A function-local static, so the file is written once, on the first call from any benchmark. It
-  // is removed at program exit.
-  static Dictionary dictionary;
+Dictionary& TheDictionary(int entries = kEntries) {
+  // A function-local static, so the file of each size is written once, on the first call for that
+  // size from any benchmark. The files are removed at program exit.
+  static std::unordered_map<int, Dictionary> dictionaries;
+  Dictionary& dictionary = dictionaries.try_emplace(entries, entries).first->second;
+  // Set on every call, not only on the first: a dictionary of another size may have been asked
+  // for in between.
+  setenv("KAL_PATH", dictionary.dir.c_str(), 1);
   return dictionary;
 }
 
-// Makes sure the file and KAL_PATH exist, then drops any loaded dictionary before enabling
-// translation. This is the same release-then-enable pair that BM_LoadDictionary20k times as one
-// load.
-void Load() {
-  TheDictionary();
+// Makes sure the file exists and KAL_PATH names it, then drops any loaded dictionary before
+// enabling translation. This is the same release-then-enable pair that TimeDictionaryLoad times
+// as one load.
+void Load(int entries = kEntries) {
+  TheDictionary(entries);
   atr_trReleaseDB();
   atr_tr_enable(true);
+}
+
+// Load, then a check that the dictionary of this size is the one in use. The library reports no
+// failed load, so without the check a row could time another dictionary or none. After
+// SkipWithError the row's timed loop does not run.
+void LoadOrSkip(benchmark::State& state, int entries) {
+  Load(entries);
+  const Dictionary& d = TheDictionary(entries);
+  // The last generated entry: its translation holds its index, which differs between the sizes.
+  const int last = entries - 2;
+  if (d.translations[last] != atr_raw(d.keys[last].c_str(), kUtf8).CStr())
+    state.SkipWithError("the dictionary of this size is not the one in use");
 }
 
 void BM_snprintf(benchmark::State& state) {
@@ -174,8 +191,9 @@
 }
 BENCHMARK(BM_atr_Dictionary20k_Translated);
 
-void BM_LoadDictionary20k(benchmark::State& state) {
-  TheDictionary();
+void TimeDictionaryLoad(benchmark::State& state, int entries) {
+  // One load outside the timing, to check that the file is found and usable.
+  LoadOrSkip(state, entries);
   for (auto _ : state) {
     // Each iteration releases and re-enables the dictionary. A final release follows the loop.
     atr_trReleaseDB();
@@ -183,11 +201,25 @@
   }
   atr_trReleaseDB();
 }
+
+void BM_LoadDictionary20k(benchmark::State& state) { TimeDictionaryLoad(state, kEntries); }
 BENCHMARK(BM_LoadDictionary20k)->Unit(benchmark::kMillisecond);
 
-void BM_LoadUnorderedMap20k(benchmark::State& state) {
+// The same load at three sizes, with a fit of its growth.
+void BM_LoadDictionary_Entries(benchmark::State& state) {
+  TimeDictionaryLoad(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadDictionary_Entries)
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries)
+    ->Arg(kEntries * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void TimeUnorderedMapLoad(benchmark::State& state, int entries) {
   // The same file read line by line into a std::unordered_map, for scale.
-  std::string file = TheDictionary().dir +
+  std::string file = TheDictionary(entries).dir +
                      "/TPXQorModules/Runtree/TPX/Configuration/Xresources/en_US/en_US_Dict.py";
   for (auto _ : state) {
     std::unordered_map<std::string, std::string> map;
@@ -208,11 +240,24 @@
     benchmark::DoNotOptimize(map.size());
   }
 }
+
+void BM_LoadUnorderedMap20k(benchmark::State& state) { TimeUnorderedMapLoad(state, kEntries); }
 BENCHMARK(BM_LoadUnorderedMap20k)->Unit(benchmark::kMillisecond);
 
-void BM_Lookup_atr_raw(benchmark::State& state) {
-  Load();
-  const std::vector<std::string>& keys = TheDictionary().keys;
+void BM_LoadUnorderedMap_Entries(benchmark::State& state) {
+  TimeUnorderedMapLoad(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadUnorderedMap_Entries)
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries)
+    ->Arg(kEntries * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void TimeAtrRawLookup(benchmark::State& state, int entries) {
+  LoadOrSkip(state, entries);
+  const std::vector<std::string>& keys = TheDictionary(entries).keys;
   std::size_t i = 0;
   for (auto _ : state) {
     atr_String s = atr_raw(keys[i].c_str(), kUtf8);
@@ -222,7 +267,15 @@
   }
   atr_trReleaseDB();
 }
+
+void BM_Lookup_atr_raw(benchmark::State& state) { TimeAtrRawLookup(state, kEntries); }
 BENCHMARK(BM_Lookup_atr_raw);
+
+// No growth fit for the lookups: the rows of the three sizes are compared directly.
+void BM_Lookup_atr_raw_Entries(benchmark::State& state) {
+  TimeAtrRawLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Lookup_atr_raw_Entries)->Arg(kEntries / 4)->Arg(kEntries)->Arg(kEntries * 4);
 
 void BM_Lookup_UnorderedMap(benchmark::State& state) {
   const Dictionary& d = TheDictionary();
@@ -238,11 +291,11 @@
 }
 BENCHMARK(BM_Lookup_UnorderedMap);
 
-void BM_Lookup_UnorderedMapToString(benchmark::State& state) {
+void TimeUnorderedMapToStringLookup(benchmark::State& state, int entries) {
   // The map's lookup plus the string that atr_raw hands back, for like with like.
-  const Dictionary& d = TheDictionary();
+  const Dictionary& d = TheDictionary(entries);
   std::unordered_map<std::string, std::string> map;
-  for (int k = 0; k < kEntries; ++k) map.emplace(d.keys[k], d.translations[k]);
+  for (int k = 0; k < entries; ++k) map.emplace(d.keys[k], d.translations[k]);
   std::size_t i = 0;
   for (auto _ : state) {
     auto found = map.find(d.keys[i]);
@@ -252,7 +305,19 @@
     i = i + 1 == d.keys.size() ? 0 : i + 1;
   }
 }
+
+void BM_Lookup_UnorderedMapToString(benchmark::State& state) {
+  TimeUnorderedMapToStringLookup(state, kEntries);
+}
 BENCHMARK(BM_Lookup_UnorderedMapToString);
+
+void BM_Lookup_UnorderedMapToString_Entries(benchmark::State& state) {
+  TimeUnorderedMapToStringLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Lookup_UnorderedMapToString_Entries)
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries)
+    ->Arg(kEntries * 4);
 
 }  // namespace
 
